The Data Store Exceptions and Index Element Exceptions reports spend much of their time on names instead of marks. For every index element of a store, and in the first report also for keys of its record, they fetch the element's text from a list and look that text up in another list. The same elements come up for store after store, so the work is repeated even for stores that print nothing. Checking a store's elements against its record's keys should not need their names at all. The lines, their order and the entity keys must stay exactly as they are.

Both data store reports have to connect two numberings of the same elements. A store's index row is numbered by position in `anaset.das_index_elements`, while a record's key row is numbered by position in `anaset.elements`. The only link between the two lists is the item text, so `STORES` keeps a `NAMEINDEX` over each list, and its methods `element` and `index_element` take a `std::string`.

The price of that is paid inside the loops. In `kva_data_store_exceptions`, each index cell calls `aitem` to build a text and then hashes it to find the element's position. Each cell of the record that carries a key mark does the same in the other direction. `kva_index_exceptions` repeats the first translation for each index cell of each store. `aitem` is not a plain array access: a list lives in the page file, its header holds the image of only one list page, and the text sits in a string cell of its own.

The answer to such a lookup depends only on the element, not on the store. If 1,000 stores each have two index elements and a record with two matching keys, the first report does 4,000 text reads and 4,000 hash lookups for the two loops. Yet there are only as many different answers as there are elements. These answers can be worked out once, when the `STORES` object is constructed, and kept as integers.

So I want two integer tables in `STORES`. `element_of_` gives the element position for an index element, `index_of_` gives the index element position for an element, and -1 keeps its meaning of "absent from the other list". The methods become `element_of_index` and `index_of_element`, and both take a column number. The class sits in an unnamed namespace, so changing its methods affects no other file.

A cache filled on demand inside the two methods would be the obvious alternative, but it needs mutable state and a third value for "not looked up yet". It would also still need both hash indexes behind it. The constructor already walks both lists completely to build those indexes, so the tables can be filled during work that is largely being done anyway. Merging the two lists into a single numbering is not possible here, because the matrices use list positions as their row and column numbers.

To fill the tables, I index only the index elements by text, in a local `NAMEINDEX`, and walk the elements once. Each element's text is looked up there, the result goes into `index_of_`, and the reverse entry is set if it is still -1. The object then no longer keeps the text of every element in a hash map, only one integer for each. The index elements are read a second time in the constructor, which is a fixed cost per report and not a cost per store.

Repeated items deserve some care, even though the lists probably hold each item once. Today a repeated text resolves to whatever position `NAMEINDEX` keeps, which should be the lowest one. Walking the elements in ascending order and writing the reverse entry only while it is negative gives the lowest element position. A repeated index element would be left at -1 by that walk, so a second short loop copies the entry of its first occurrence. With that loop in place, the translation gives the same answer as the text lookup without relying on the lists being free of duplicates.

As an example, take index elements "ELEA" and "ELEB" at positions 0 and 1, and elements "ELEX", "ELEB" and "ELEA" at positions 0, 1 and 2. For a store indexed on column 0, the present code reads "ELEA" and finds element 2. With the tables, `element_of_` holds 2 and 1, so `element_of_index(0)` is also 2. In the other direction, `index_of_` holds -1, 1 and 0. A 'K' on "ELEX" therefore gives -1 and sets `key_not_index`, just as the failed text lookup does now.

The second report also fetches names it may never print. It builds the store's text before it knows whether the store has an exception, and the index element's text before testing whether that element is a key. If a store's only index element is "ELEA" and the record has 'K' there, nothing is printed, yet both texts are read. I move the element's text below the `continue`, and the store's text into the `line` lambda, where it is read on the store's first line. A clean store then reads neither of them.

The store's text has to outlive that first line, because `line` passes it as an entity key with every line of the store, including those whose name column is blank. That is why `store` stays declared in the loop body, outside the lambda, and is assigned only while `first` is true. The gap is still sent before the store's first line, under the same condition on `printed`. In the first report the store's text stays where it is, because `without_record` needs it for each store.

The new methods index a vector directly, so an out-of-range column would now be an error, where a text lookup simply fails. The columns come from rows read with a limit of `ni` or `ne`, which are the counts of the same two lists, and that read should drop any cell at or past its limit. This is worth confirming before relying on it, and I state the requirement in the comment on the two methods. The tables are a snapshot, just as the indexes are, so the rule that the object should last no longer than one report still holds, and its comment has to mention the tables.

The output of both reports should be compared to the entity-list destination, since that shows the keys as well as which lines are sent. Useful cases are an index element missing from the element list, a key that no store indexes, a key that only another store indexes, and a store with several failing index elements, whose later lines must still carry the store's key. A store with no index elements should also be covered, because its asterisk line is the first one to go through the lambda.

@@ -560,11 +560,32 @@
 
 class STORES {
  public:
-  // The five indexes are built from the lists as they are at this moment, so an object should last
-  // no longer than one report.
+  // The three indexes and the two translation tables are built from the lists as they are at this
+  // moment, so an object should last no longer than one report.
   STORES()
-      : records_(anaset.records), content_(anaset.content_records), elements_(anaset.elements),
-        index_elements_(anaset.das_index_elements), without_(anaset.stores_without_records) {}
+      : records_(anaset.records), content_(anaset.content_records),
+        without_(anaset.stores_without_records),
+        element_of_(static_cast<size_t>(vlist_count(anaset.das_index_elements)), -1),
+        index_of_(static_cast<size_t>(vlist_count(anaset.elements)), -1) {
+    // The item texts are compared here, once for each element, so that the reports can go from one
+    // numbering to the other for every store without reading a text.
+    const NAMEINDEX index_elements(anaset.das_index_elements);
+    for (size_t e = 0; e < index_of_.size(); ++e) {
+      const int i = index_elements.find(aitem(anaset.elements, static_cast<int>(e)));
+      index_of_[e] = i;
+      if (i < 0) continue;
+      // The elements come in ascending order, so the first of equal items is the one kept.
+      int &element = element_of_[static_cast<size_t>(i)];
+      if (element < 0) element = static_cast<int>(e);
+    }
+    // The loop above reaches only the first of equal index elements; a repeated one takes over the
+    // entry of the first, which is already final.
+    for (size_t i = 0; i < element_of_.size(); ++i) {
+      const int first =
+          index_elements.find(aitem(anaset.das_index_elements, static_cast<int>(i)));
+      element_of_[i] = element_of_[static_cast<size_t>(first)];
+    }
+  }
 
   // The record of store ds: the first column of "Records in Data Stores"
   // that is set.
@@ -581,14 +602,17 @@
     return r;
   }
   bool without_record(const std::string &store) const { return without_.find(store) >= 0; }
-  // This and index_element translate between two numberings: the same element has one position
-  // among all elements and another among the index elements. The item text is what links them, and
-  // -1 means the element is absent from that list.
-  int element(const std::string &item) const { return elements_.find(item); }
-  int index_element(const std::string &item) const { return index_elements_.find(item); }
+  // This and index_of_element translate between two numberings: the same element has one position
+  // among all elements and another among the index elements. Each takes a position below the count
+  // of the list it starts from, so a row has to be read with that count as its column limit; -1
+  // means the element is absent from the other list.
+  int element_of_index(int index) const { return element_of_[static_cast<size_t>(index)]; }
+  int index_of_element(int element) const { return index_of_[static_cast<size_t>(element)]; }
 
  private:
-  NAMEINDEX records_, content_, elements_, index_elements_, without_;
+  NAMEINDEX records_, content_, without_;
+  std::vector<int> element_of_;  // by position among the index elements
+  std::vector<int> index_of_;    // by position among all elements
 };
 
 }  // namespace
@@ -626,7 +650,7 @@
       // without index elements passes this loop, but any key of its record then sets
       // key_not_index.
       for (const ROWCELL &i : index.cells) {
-        const int e = stores.element(aitem(anaset.das_index_elements, i.col));
+        const int e = stores.element_of_index(i.col);
         if (e < 0 || !kva_key_mark(static_cast<int>(keys.at(e)))) {
           index_not_key = true;
           break;
@@ -634,7 +658,7 @@
       }
       for (const ROWCELL &c : keys.cells) {
         if (!kva_key_mark(static_cast<int>(c.value))) continue;
-        const int i = stores.index_element(aitem(anaset.elements, c.col));
+        const int i = stores.index_of_element(c.col);
         // Two cases count as not indexed: the element is in no store's index list, or it is there
         // but this store's row has no mark for it.
         if (i < 0 || index.at(i) == 0) {
@@ -660,7 +684,9 @@
   MARKS keys, index;
   bool printed = false;
   for (int ds = 0; ds < n; ++ds) {
-    const std::string store = aitem(anaset.das_stores, ds);
+    // Read with the store's first line, since most stores should print none; the later lines of the
+    // store use it again as their entity key.
+    std::string store;
     const STOREREC rec = stores.record_of(ds);
     // When the record is not top-level, top is -1 and the key row is empty, so each index element
     // of the store is reported as missing from it.
@@ -671,7 +697,10 @@
     // before each store but the first that prints. key2 is the second entity key, which differs
     // between the two callers.
     auto line = [&](const char *no_index, const std::string &name, const std::string &key2) {
-      if (first && printed) rsend(k_index_gap);
+      if (first) {
+        if (printed) rsend(k_index_gap);
+        store = aitem(anaset.das_stores, ds);
+      }
       rsend(rline("|%-32.32s|  %-1.1s  |%-32.32s  |\n", first ? aitem_name(store).c_str() : "",
                   no_index, name.c_str()),
             store, key2);
@@ -686,11 +715,11 @@
       continue;
     }
     for (const ROWCELL &i : index.cells) {
+      const int e = stores.element_of_index(i.col);
+      // A store whose index elements are all keys of its record passes here each time and prints
+      // nothing, so the element's text is read only after this test.
+      if (e >= 0 && rec.top >= 0 && kva_key_mark(static_cast<int>(keys.at(e)))) continue;
       const std::string element = aitem(anaset.das_index_elements, i.col);
-      const int e = stores.element(element);
-      // A store whose index elements are all keys of its record passes here each time and prints
-      // nothing.
-      if (e >= 0 && rec.top >= 0 && kva_key_mark(static_cast<int>(keys.at(e)))) continue;
       line(" ", aitem_name(element), element);
     }
   }
